The calendar window's tests are thin in places. Leaving a half-typed year is tried only with "202", and the check of the "Kalender" command counts twelve months without looking at their names, so a shuffled list would pass. Please cover the month list entry by entry, short years against a complete one, single month steps over the turn of the year, and leap days in the day counter. Also cover date steps over month and year ends, and time spans with their field messages. The window itself must not change; these are the date rules most easily broken unnoticed.

The weakness shows most clearly in the command's check. The answer queued with `ModalAnswers::push` looks up `MonthsComboBox` and expects a count of 12, and that is all it says about the list. A window that receives twelve names in the wrong order, or the same name twelve times, satisfies it. The index of the list decides which month the calendar shows, so the order matters as much as the count.

The year field has a similar gap. The present test sets 1999, puts "202" into the inner `QLineEdit` and calls `YearEditExit`, after which it expects 2026. That is one length of one half-typed year. It says nothing about "20" or "2", and it does not show the opposite case, in which a complete year has to survive the same call. A handler that always restored the current year would pass this test.

To compare names I need an expected list. The twelve names are currently written out in `SetUp` and again in the command's test, and a third copy for the comparison would make things worse. I put them in one constant, `kMonthNames`, at the top of the anonymous namespace and hand it to both the constructor and `ShowCalendar`. Both take a `const std::vector<std::string>&`, so the form receives the same values as today.

For the list itself I walk through `kMonthNames`, select each index and call `MonthsComboBoxChange`. For the first entry the expected text is "Januar" and `monthShown()` is 1; for the last it is "Dezember" and 12. The index is advanced as it is passed to `setCurrentIndex`, so the same counter then holds the month number of the calendar. The loop also expects the year to stay at 2026, both on the page and in `YearEdit`, because choosing a month has no business moving the year.

I keep the half-typed year in one loop instead of three tests, since the steps are identical. Each round first sets 1999 again, so the 2026 that follows cannot be left over from the round before. With "20" typed, for example, `IsComplete` has to be false, and after `YearEditExit` the value, the text and the page all have to read 2026. The present lines make that demand for "202" alone. The test's name speaks of three digits, so I rename it to fit the wider set.

The counterpart is a separate short test. With 1999 set and untouched, `IsComplete` is true, and `YearEditExit` has to leave 1999 in the field and on the page. The comment on `TYearSpinBox` says that leaving the field with fewer than four digits restores the current year, so four digits must not trigger that.

For the keys I call `FormKeyUpDown` directly. A `QTest::keyClick` produces a key down and a key up, and each of them moves the calendar by a month, so a simulated press takes two steps at once. A direct call takes a single step, which lets me put the calendar on December 2026 and look at the very next page. Page Down has to give January 2027 with list index 0 and year 2027, and Page Up has to lead back to December 2026 with index 11.

The same test can pin the return value, which `FormKeyUpDown` documents as true when the key was used. An ordinary letter must return false and leave both the page and the window as they are, while Escape must return true and hide the window. If the handler claimed keys that it does not use, the event filter would probably swallow normal typing in the fields, so the false answer is worth a check.

The day counter gets leap years. From 28.02.2026 to 01.03.2026 is 1 day, while the same two days in 2028 are 2 days apart because of 29 February. The whole of 2028, from 1 January to 1 January, has to come out as 366. I also start a count on 29.02.2028 itself, which must be accepted and give 1 day.

The refusal side needs some care. A click on a disabled button does nothing, so `days()` would return the previous label text and could hide a mistake. For 29.02.2026 I therefore check `CalcDateBtn->isEnabled()` instead of reading a count. The button has just been used with valid dates, and I assert that it is on immediately before, so its going off can only come from the day that does not exist.

For the arrow buttons I use the pair that moves the other way round from the end of the existing day counter test: the first date goes down and the second goes up. The inputs are neighbouring days across a boundary, such as 01.01.2027 and 31.12.2026. After one click on each button the two texts have to have changed places, and the difference is 1 day. A month of 30 days and a February of 28 days follow the same pattern. In 2028 both dates meet on 29.02.2028 with a difference of 0, and a second click on each takes them past it, to 28.02.2028 and 01.03.2028, which are 2 days apart.

`SpanToText` is static and takes plain seconds, so its carries can be checked without touching the fields: 59 gives "00:00:59", 60 gives "00:01:00", 3599 and 3600 sit on either side of the hour, and 86400 has to read "24:00:00" because hours do not turn into days. A value of -1 shows that the sign survives when the hours are zero. I also pass a dot as separator, so that 35130 reads "09.45.30"; a colon fixed in the code would go unseen if every call passed one.

Through the fields I add equal times and the widest span in both directions, so midnight to 23:59:59 and back gives the same digits with and without the minus sign. The messages then follow for both fields: "24:00:00" in `TimeTo` must name "bis", and "12:6" in `TimeFrom` must name "von". After each fault the field gets a valid time and `CalcTimeBtn` has to come on again. I begin that test with a valid span, because I do not want it to depend on what the fields hold when the window opens.

I leave some inputs out on purpose. Page keys at the outer years of the field, minutes above 59 and other date separators would need expectations that I would have to confirm in the form's implementation first. Everything I do expect follows from the declared behaviour of `TCalendarForm` or from plain calendar arithmetic. The program's own code stays untouched.

@@ -19,6 +19,11 @@
 
 namespace kalmora::test {
 namespace {
+
+// The month names as the main window hands them over, January first. Both ways to the form take
+// them from here, and the checks of the list compare against them.
+const std::vector<std::string> kMonthNames{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+                                           "September", "Oktober", "November", "Dezember"};
 
 // Builds a calendar form offscreen, drives it through its widgets and compares labels, button
 // states and the page shown. The fixture's fixed clock makes "today" 14.03.2026, so every
@@ -37,10 +42,7 @@
         clk.t.month = 3;
         clk.t.day = 14;
         setClock(&clk);
-        form = std::make_unique<TCalendarForm>(
-            std::vector<std::string>{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
-                                     "September", "Oktober", "November", "Dezember"},
-            LocaleFormats{}, &messages);
+        form = std::make_unique<TCalendarForm>(kMonthNames, LocaleFormats{}, &messages);
         form->show();
     }
     // The form goes first, while the clock it may still ask is in place. Only then is the global
@@ -106,18 +108,45 @@
     EXPECT_EQ(form->YearEdit->value(), 2030);
 }
 
-TEST_F(CalendarTest, LeavingTheYearWithThreeDigitsRestoresTheCurrentYear) {
+// The list holds the names in order, and each entry leads to its own month of the same year.
+TEST_F(CalendarTest, EachMonthOfTheListShowsItsPage) {
+    ASSERT_EQ(form->MonthsComboBox->count(), 12);
+    int month = 0;
+    for (const std::string& name : kMonthNames) {
+        // The index counts from 0; after the step `month` is the calendar's number of the month.
+        form->MonthsComboBox->setCurrentIndex(month++);
+        form->MonthsComboBoxChange();
+        EXPECT_EQ(form->MonthsComboBox->currentText().toStdString(), name);
+        EXPECT_EQ(form->Calendar->monthShown(), month) << name;
+        EXPECT_EQ(form->Calendar->yearShown(), 2026) << name;
+        EXPECT_EQ(form->YearEdit->value(), 2026) << name;
+    }
+}
+
+TEST_F(CalendarTest, LeavingTheYearHalfTypedRestoresTheCurrentYear) {
+    QLineEdit* edit = form->YearEdit->findChild<QLineEdit*>();
+    for (const char* typed : {"202", "20", "2"}) {
+        // Each round starts from 1999, so that 2026 is not left over from the round before.
+        form->YearEdit->setValue(1999);
+        // The text goes into the inner line edit, past the field's value, to reproduce a
+        // half-typed year.
+        edit->setText(QString::fromUtf8(typed));
+        EXPECT_FALSE(form->YearEdit->IsComplete()) << typed;
+        form->YearEditExit();
+        // The year comes back from the clock, not from the value before: 1999 was set, 2026
+        // returns.
+        EXPECT_EQ(form->YearEdit->value(), 2026) << typed;
+        EXPECT_EQ(edit->text(), "2026") << typed;
+        EXPECT_EQ(form->Calendar->yearShown(), 2026) << typed;
+    }
+}
+
+TEST_F(CalendarTest, LeavingACompleteYearKeepsIt) {
     form->YearEdit->setValue(1999);
-    // The text goes into the inner line edit, past the field's value, to reproduce a half-typed
-    // year.
-    QLineEdit* edit = form->YearEdit->findChild<QLineEdit*>();
-    edit->setText(QStringLiteral("202"));
-    EXPECT_FALSE(form->YearEdit->IsComplete());
+    EXPECT_TRUE(form->YearEdit->IsComplete());
     form->YearEditExit();
-    // The year comes back from the clock, not from the value before: 1999 was set, 2026 returns.
-    EXPECT_EQ(form->YearEdit->value(), 2026);
-    EXPECT_EQ(edit->text(), "2026");
-    EXPECT_EQ(form->Calendar->yearShown(), 2026);
+    EXPECT_EQ(form->YearEdit->value(), 1999);
+    EXPECT_EQ(form->Calendar->yearShown(), 1999);
 }
 
 TEST_F(CalendarTest, PageKeysMoveOnKeyDownAndKeyUp) {
@@ -137,6 +166,27 @@
     EXPECT_EQ(form->MonthsComboBox->currentText(), "November");
 }
 
+// Called directly the handler makes one step, where a key press makes two. So the pages on both
+// sides of the turn of the year are seen one by one.
+TEST_F(CalendarTest, KeyHandlerStepsOneMonthAndTellsWhetherItUsedTheKey) {
+    form->Calendar->setCurrentPage(2026, 12);
+    EXPECT_TRUE(form->FormKeyUpDown(Qt::Key_PageDown));
+    EXPECT_EQ(form->Calendar->monthShown(), 1);
+    EXPECT_EQ(form->MonthsComboBox->currentIndex(), 0);
+    EXPECT_EQ(form->YearEdit->value(), 2027);
+    EXPECT_TRUE(form->FormKeyUpDown(Qt::Key_PageUp));
+    EXPECT_EQ(form->Calendar->monthShown(), 12);
+    EXPECT_EQ(form->MonthsComboBox->currentIndex(), 11);
+    EXPECT_EQ(form->YearEdit->value(), 2026);
+
+    // A key without a meaning here is left to the field that has the focus.
+    EXPECT_FALSE(form->FormKeyUpDown(Qt::Key_A));
+    EXPECT_EQ(form->Calendar->monthShown(), 12);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->FormKeyUpDown(Qt::Key_Escape));
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(CalendarTest, EscapeClosesFromTheCalendarAndTheYearField) {
     QTest::keyClick(form->Calendar->findChild<QTableView*>(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
@@ -183,6 +233,44 @@
     EXPECT_EQ(days(), "-2 Tag(e)");
 }
 
+// 2028 is a leap year and 2026 is not: 29 February counts in the one and is refused in the other.
+TEST_F(CalendarTest, DayCounterKnowsLeapYears) {
+    dates("28.02.2026", "01.03.2026");
+    EXPECT_EQ(days(), "1 Tag(e)");
+    dates("28.02.2028", "01.03.2028");
+    EXPECT_EQ(days(), "2 Tag(e)");
+    dates("01.01.2028", "01.01.2029");
+    EXPECT_EQ(days(), "366 Tag(e)");
+    dates("29.02.2028", "01.03.2028");
+    ASSERT_TRUE(form->CalcDateBtn->isEnabled());
+    EXPECT_EQ(days(), "1 Tag(e)");
+    dates("29.02.2026", "01.03.2026");
+    EXPECT_FALSE(form->CalcDateBtn->isEnabled());
+}
+
+TEST_F(CalendarTest, DateStepsCrossMonthAndYearEnds) {
+    // The first date steps down and the second up, so two neighbouring days change places.
+    for (auto [first, last] : {std::pair{"01.03.2027", "28.02.2027"}, std::pair{"01.05.2026", "30.04.2026"},
+                               std::pair{"01.01.2027", "31.12.2026"}}) {
+        dates(first, last);
+        form->FromDateDownBtn->click();
+        form->ToDateUpBtn->click();
+        EXPECT_EQ(form->DateFromEdit->text(), last);
+        EXPECT_EQ(form->DateToEdit->text(), first);
+        EXPECT_EQ(days(), "1 Tag(e)") << first;
+    }
+    // In a leap year they meet on 29 February and pass each other with the next step.
+    dates("01.03.2028", "28.02.2028");
+    form->FromDateDownBtn->click();
+    form->ToDateUpBtn->click();
+    EXPECT_EQ(form->DateFromEdit->text(), "29.02.2028");
+    EXPECT_EQ(form->DateToEdit->text(), "29.02.2028");
+    EXPECT_EQ(days(), "0 Tag(e)");
+    form->FromDateDownBtn->click();
+    form->ToDateUpBtn->click();
+    EXPECT_EQ(days(), "2 Tag(e)");
+}
+
 TEST_F(CalendarTest, TimeSpan) {
     EXPECT_EQ(span("10:30:00", "10:00:00"), "-00:30:00 Stunde(n)");
     EXPECT_EQ(span("08:00:00", "17:45:30"), "09:45:30 Stunde(n)");
@@ -209,17 +297,57 @@
     form->CalcTimeBtnClick();
 }
 
+TEST_F(CalendarTest, SpanTextCarriesAndTakesTheSeparator) {
+    EXPECT_EQ(TCalendarForm::SpanToText(59, ':'), "00:00:59");
+    EXPECT_EQ(TCalendarForm::SpanToText(60, ':'), "00:01:00");
+    EXPECT_EQ(TCalendarForm::SpanToText(3599, ':'), "00:59:59");
+    EXPECT_EQ(TCalendarForm::SpanToText(3600, ':'), "01:00:00");
+    EXPECT_EQ(TCalendarForm::SpanToText(86400, ':'), "24:00:00");
+    // The sign stays when the hours and minutes are zero.
+    EXPECT_EQ(TCalendarForm::SpanToText(-1, ':'), "-00:00:01");
+    EXPECT_EQ(TCalendarForm::SpanToText(35130, '.'), "09.45.30");
+}
+
+TEST_F(CalendarTest, TimeSpanAtItsLimitsAndAfterAMendedFault) {
+    EXPECT_EQ(span("00:00:00", "23:59:59"), "23:59:59 Stunde(n)");
+    EXPECT_EQ(span("23:59:59", "00:00:00"), "-23:59:59 Stunde(n)");
+    EXPECT_EQ(span("12:00:00", "12:00:00"), "00:00:00 Stunde(n)");
+
+    // Each message names the field that was left, and a valid time there switches the button on
+    // again.
+    form->TimeTo->setText(QStringLiteral("24:00:00"));
+    messages.expect("Die Uhrzeit im Feld \"bis\" ist fehlerhaft!");
+    form->TimeToExit();
+    EXPECT_FALSE(form->CalcTimeBtn->isEnabled());
+    form->TimeTo->setText(QStringLiteral("23:59:59"));
+    form->TimeToExit();
+    EXPECT_TRUE(form->CalcTimeBtn->isEnabled());
+
+    form->TimeFrom->setText(QStringLiteral("12:6"));
+    messages.expect("Die Uhrzeit im Feld \"von\" ist fehlerhaft!");
+    form->TimeFromExit();
+    EXPECT_FALSE(form->CalcTimeBtn->isEnabled());
+    form->TimeFrom->setText(QStringLiteral("12:06:00"));
+    form->TimeFromExit();
+    EXPECT_TRUE(form->CalcTimeBtn->isEnabled());
+}
+
 TEST_F(CalendarTest, CommandShowsTheWindowWithTheMonthNames) {
     // The answer is queued before the command runs, since the command opens the dialog modally and
     // the callback has to be waiting. What the callback returns stands for the dialog's result.
     ModalAnswers::push([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "CalendarForm");
-        EXPECT_EQ(d.findChild<QComboBox*>("MonthsComboBox")->count(), 12);
+        const QComboBox* list = d.findChild<QComboBox*>("MonthsComboBox");
+        EXPECT_EQ(list->count(), 12);
+        // The order counts too: the index of a name decides which month is shown.
+        int index = 0;
+        for (const std::string& name : kMonthNames) {
+            EXPECT_EQ(list->itemText(index).toStdString(), name);
+            ++index;
+        }
         return 2;
     });
-    ShowCalendar({"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
-                  "November", "Dezember"},
-                 LocaleFormats{}, &messages);
+    ShowCalendar(kMonthNames, LocaleFormats{}, &messages);
     EXPECT_TRUE(ModalAnswers::clear());
 }
 
